The user can give the main window any screen colour, but the labels on it always stay white and the value labels keep their pale text on a faint white tint. On white, pale grey or yellow the captions and values all but vanish. We want the label text to turn dark, with a matching dark tint behind the values, when the chosen screen colour is too light for white text, and to turn back when a darker colour is chosen. Darker and middle tones, the default black included, must look as they do today, and the edit fields must not change.

The constructor sets one fixed style sheet. It makes every QLabel white, gives labels with the value role the colour #f4f1e8 on a background of rgba(255, 255, 255, 18), and makes the QLineEdit fields black on white. SetScreenColor then only stores the colour in m_color, passes it on through ColorScrollArea and calls update(). Nothing connects the screen colour with the text drawn over it, so the labels suit a dark screen and no other.

The need is easy to see with numbers. The usual contrast ratio between white and a background is 1.05 divided by the background's relative luminance plus 0.05. On black that gives 21. On #c0c0c0, whose luminance is about 0.53, it falls to about 1.8, and on a white screen it is exactly 1, which means the label text is invisible. The value labels fare no better, because #f4f1e8 is nearly white and a thin white tint does nothing on a white ground. InterfaceColors passes its colour straight to SetScreenColor, so a light colour is an ordinary input here.

I want to derive the label colours from the screen colour inside this class rather than ask callers for a second colour. The class already owns the style sheet, and both colours have to change at the same moment. A separate setter would also let the two drift apart, and every caller of SetScreenColor would have to remember it. So the signature stays as it is, and the result depends on nothing but the colour passed in.

For the decision I prefer relative luminance over a plain average of the channels or the HSL lightness. Yellow shows why: #ffff00 has an HSL lightness of only one half, yet its luminance is about 0.93, and white text on it has a ratio of about 1.07. The luminance formula needs std::pow, so cmath has to be included. It is a few lines of arithmetic and sits well as a file-local function beside the other constants.

The threshold deserves some thought. Picking whichever of black and white contrasts more would flip the labels at quite dark tones: for #808080 white has a ratio of about 3.9 and black about 5.3, so a middle grey that works acceptably today would suddenly look different. I would rather leave white in place as long as it reaches a ratio of 3 and switch only below that. The switch then happens at a luminance just above 0.3, where black text already has a ratio of about 7, so the dark labels are comfortably readable from the first colour that gets them.

There are two sets of label colours. The dark-screen set holds exactly today's values: white, #f4f1e8 and rgba(255, 255, 255, 18). The light-screen set mirrors it with black, a near-black #1c1a14 for values and rgba(0, 0, 0, 18) behind them, so value labels still stand apart from plain ones. The sheet itself is written once with three placeholders, which avoids two nearly equal copies of it. The font size, the bold heading rule and the whole QLineEdit rule contain no placeholder and therefore read the same in both cases. The fields bring their own white background, so they have no reason to follow the screen.

Calling setStyleSheet makes Qt restyle the widget and its children, which is wasteful if it happens for every colour while someone tries several in a row. SetScreenColor can build the sheet, compare it with styleSheet() and set it only if the text differs. Going from black to #404040 then leaves the style alone, as today, while going from black to white restyles once. The comparison also means that no extra member is needed to remember which set is active.

The constructor should use the same function with m_color, which the class initialises to Qt::black. The ratio for black is 21, so the sheet built there has the same text as the literal it replaces, and a window whose colour is never set keeps its look. An invalid QColor reports zero for its channels, so it is treated like black and gets the white labels too. Alpha plays no part in the calculation, which looks right for a colour meant to fill the window.

One thing still has to be checked by eye: the background picture is painted over the screen colour, and the translucent value tint suggests that the labels probably lie where that colour shows through. If some label sits on a dark opaque part of the artwork, black text there would be a poor choice on a light screen. The artwork itself is not recoloured by any of this.

A test should pin down both sides of the threshold and the way back. With #808080 the style sheet should equal the one present after construction. With #c0c0c0 it should differ, with plain labels black and value labels #1c1a14, and the QLineEdit rule should be the same text as before. Setting black again should restore the first sheet exactly. Yellow is worth including as well, since it is the case that a simpler lightness check is likely to get wrong.

@@ -8,7 +8,22 @@
 #include <QSvgRenderer>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace {
+// The colours of the labels, as the style sheet names them: the text, and
+// the text and the tint behind it of the labels that show a value.
+struct LabelColors {
+    const char* Text;
+    const char* ValueText;
+    const char* ValueTint;
+};
+constexpr LabelColors OnDarkScreen { "white", "#f4f1e8", "rgba(255, 255, 255, 18)" };
+constexpr LabelColors OnLightScreen { "black", "#1c1a14", "rgba(0, 0, 0, 18)" };
+// White labels stay as long as their contrast ratio to the screen colour,
+// from 1 to 21, is at least this.
+constexpr double LeastWhiteContrast = 3.0;
+
 constexpr QRect PictureRect { 0, 0, 1032, 718 };
 // The frame round the viewport in the picture, its stroke included, and its
 // corners, which keep their size as it grows.
@@ -19,6 +34,34 @@
 constexpr int FirstTick = 70;
 constexpr int LastTick = 720;
 constexpr int TickRepeat = 600;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+const LabelColors& LabelColorsOn(const QColor& screen)
+{
+    const double whiteContrast = 1.05 / (Luminance(screen) + 0.05);
+    return whiteContrast < LeastWhiteContrast ? OnLightScreen : OnDarkScreen;
+}
+
+// The look of the labels and fields on a screen of the given colour.
+QString StyleSheetOn(const QColor& screen)
+{
+    const LabelColors& colors = LabelColorsOn(screen);
+    return QStringLiteral(
+        "QWidget { font-size: 11px; }"
+        "QLabel { color: %1; }"
+        "QLabel[role=\"heading\"] { font-weight: bold; }"
+        "QLabel[role=\"value\"] { color: %2; background: %3; padding-left: 4px; }"
+        "QLineEdit { background: white; color: black; border: 1px solid #8a8f98; padding: 0 3px; }")
+        .arg(QLatin1String(colors.Text), QLatin1String(colors.ValueText), QLatin1String(colors.ValueTint));
+}
 } // namespace
 
 ScreenBackground::ScreenBackground(QWidget* parent)
@@ -27,12 +70,7 @@
 {
     setObjectName(QStringLiteral("Screen"));
     setMinimumSize(DesignSize);
-    setStyleSheet(QStringLiteral(
-        "QWidget { font-size: 11px; }"
-        "QLabel { color: white; }"
-        "QLabel[role=\"heading\"] { font-weight: bold; }"
-        "QLabel[role=\"value\"] { color: #f4f1e8; background: rgba(255, 255, 255, 18); padding-left: 4px; }"
-        "QLineEdit { background: white; color: black; border: 1px solid #8a8f98; padding: 0 3px; }"));
+    setStyleSheet(StyleSheetOn(m_color));
 }
 
 void ScreenBackground::SetLargePictureArea(bool on)
@@ -67,6 +105,11 @@
 void ScreenBackground::SetScreenColor(const QColor& color)
 {
     m_color = color;
+    // A new style sheet restyles every control, so it is set only when the
+    // labels change between light and dark.
+    const QString sheet = StyleSheetOn(color);
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     ColorScrollArea();
     update();
 }
